The Sample database tests cover a later connect only through the same Connection object, and they judge the result only by the number of rows left in ORDERS. A user who starts the program again gets a new connection, and that case is not tested. Neither is a connect after the database file has been removed. Please cover both: a new connection must find all four tables exactly as they were left, deleted orders included, and a missing file must be built afresh with its default orders. Reconnecting in these tests should also send each login line only once.

IsNotRebuiltOnLaterConnects is the test that protects a user's changes to the Sample file. It connects, deletes the orders numbered below 5010, checks that nine rows went, stores the remaining count in left, disconnects, connects again and compares the count. That does catch a plain rebuild. It says little beyond that, because the only evidence after the reconnect is one number from one table.

The first gap is the object that reconnects. Both calls to connectSample go through the fixture's one connection member. If the decision to keep the file rested on something remembered inside that object, this test would still pass. A program that starts again has a new Connection, so that is the case a user actually depends on. A second Connection in the same process is not a real restart, but it does remove any state held in the first object.

The second gap is what gets compared. Suppose ORDERS holds 300 rows at the start. The delete leaves 291, so left is 291, and after the reconnect the present check asks only for 291 again. A table with 291 rows but different contents would satisfy it, and so would any alteration in EMP, DEPT or CUSTOMER. With the new checks, the same reconnect must also give 0 for orders below 5010, and a new connection must read every value of the four tables as it was before.

To compare whole tables I want a helper that takes the Query to read through, because count is tied to the query member. It runs SELECT * with ORDER BY 1 and flattens the result into a QStringList, one text per value. Query::valueText returns an empty text for NULL, so the helper asks isNull first and writes the word NULL instead. Without that, a NULL that turned into an empty string would go unnoticed. An ordinary text that reads NULL would still look the same as a real NULL, and I accept that for sample data.

Comparing the file's bytes would be a shorter alternative. I reject it because it pins more than the promise: SQLite may touch its own bookkeeping without any row changing, and a failure would not say which table differs. Reading through Query keeps the check on what a caller sees, and streaming the table name into the expectation tells me where to look.

The order of steps matters in the new connection test. If I compared an untouched database, a rebuild from the same script would probably produce identical rows, and the test would pass for the wrong reason. So the nine orders have to go before the tables are read. A rebuild then brings them back, and the ORDERS lists differ. The lists for the other three tables catch changes there, although a rebuild that reproduces them exactly is only exposed by ORDERS.

The opposite case is a file that is gone. Connection.h describes Sample as created with its demo tables on first connect, and the natural reading is that an absent file is what triggers the build. I infer that from the description, so the code that opens Sample still has to be checked for it. The test deletes the nine orders, disconnects, removes the file and connects again. Orders below 5010 must then number 9, where a kept file would give 0. It also asks that the file exists and that no ".partial" file stays beside it.

Removing the file only makes sense once the connection is closed, so the disconnect comes first. I use ASSERT_TRUE on QFile::remove, because if the removal fails, everything after it would examine the old file and report a misleading count. QFile needs its own include. The home of each test is a temporary folder, so removing the file cannot reach a developer's real Sample database.

Three tests now start from the same delete, so it belongs in the fixture together with its check of nine affected rows. The number has a reason, namely that the sample holds exactly nine orders below 5010, and that explanation should stand next to the statement once. The helper uses EXPECT_EQ like the present test, so a wrong number is reported and the remaining checks still run.

The login code has to work for any Connection, so I move its body into a static function that takes the target, and connectSample passes the member to it. There is an awkwardness to settle at the same time. Connection::addParam appends to a list, and connectSample never clears it. After two calls on the same object, params() holds four lines: the user name and the password, each twice. Calling clearParams first leaves two lines after any number of calls. The connect succeeds either way today, but a test about reconnecting should not depend on how repeated lines are treated.

The list of the four table names is written inside the loop of the first test. The new comparison needs the same four names twice more, once before the disconnect and once after. I would rather have one constant array than three copies that can drift apart, since the second loop pairs its tables with the stored lists by order. The first test keeps its checks and simply loops over the constant. The opening comment also needs correcting, because it says that one Connection and one Query drive every test, which stops being true.

What the tests should pin down is therefore three outcomes. A reconnect on the same object keeps the remaining orders and does not restore the deleted ones. A new connection reads all four tables value for value as they were left. A missing file leads to a complete default set of the low-numbered orders. I deliberately do not require the rebuilt file to match the first one in every value, because nothing here promises that the sample data is identical from one build to the next, while the count of nine is already relied on for any fresh file.

@@ -1,7 +1,8 @@
 /*
- * Checks the "Sample" data source: the first connect builds a SQLite file in the data folder, and
- * a later connect keeps that file as it is. The fixture's connectSample and count drive every test
- * through one Connection and one Query. count appends its argument after "SELECT count(*) FROM"
+ * Checks the "Sample" data source: the first connect builds a SQLite file in the data folder, a
+ * later connect keeps that file as it is, and a connect that finds the file missing builds it
+ * again. The fixture's connectSample and count work on one Connection and one Query; connectTo and
+ * contents take any other. count appends its argument after "SELECT count(*) FROM"
  * and reads row 0, column 0. The tests look for four tables, each with a primary key. They also
  * look for names with blanks, NULLs, ISO dates, orders that point to customers, and typed Date and
  * Money fields.
@@ -12,23 +13,29 @@
 #include "support/SqliteFile.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char* kTables[] = {"EMP", "DEPT", "CUSTOMER", "ORDERS"};
+
 class SampleDatabase : public IsolatedTest
 {
 protected:
-    void connectSample()
+    void connectSample() { connectTo(connection); }
+    static void connectTo(Connection& target)
     {
-        connection.setName(QStringLiteral("Sample"));
+        target.setName(QStringLiteral("Sample"));
+        // addParam appends, so a reconnect would otherwise repeat the login lines.
+        target.clearParams();
         // The user name and password are arbitrary, and the tests expect the connect to succeed
         // with them.
-        connection.addParam(QStringLiteral("USER NAME=anyone"));
-        connection.addParam(QStringLiteral("PASSWORD=anything"));
-        connection.connect();
+        target.addParam(QStringLiteral("USER NAME=anyone"));
+        target.addParam(QStringLiteral("PASSWORD=anything"));
+        target.connect();
     }
     int count(const QString& table)
     {
@@ -37,6 +44,30 @@
         query.setSql({QStringLiteral("SELECT count(*) FROM ") + table});
         query.open();
         return query.value(0, 0).toInt();
+    }
+
+    // Every value of the table as text, row by row, so that two reads can be compared whole.
+    static QStringList contents(Query& source, const QString& table)
+    {
+        source.setSql({QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)});
+        source.open();
+        QStringList values;
+        for (int record = 0; record < source.recordCount(); ++record) {
+            for (int position = 0; position < source.fieldCount(); ++position) {
+                // valueText is empty for NULL, which must not pass for an empty text.
+                values.append(source.isNull(record, position) ? QStringLiteral("NULL")
+                                                              : source.valueText(record, position));
+            }
+        }
+        return values;
+    }
+    // The sample is expected to hold exactly nine orders numbered below 5010. Once they are
+    // deleted, only a rebuilt file can hold them again.
+    void deleteFirstOrders()
+    {
+        query.setSql({QStringLiteral("DELETE FROM ORDERS WHERE ORDERNO < 5010")});
+        query.execSQL();
+        EXPECT_EQ(query.rowsAffected(), 9);
     }
 
     Connection connection;
@@ -55,7 +86,7 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".partial")));
 
     int total = 0;
-    for (const char* table : {"EMP", "DEPT", "CUSTOMER", "ORDERS"}) {
+    for (const char* table : kTables) {
         const int rows = count(QString::fromLatin1(table));
         EXPECT_GT(rows, 0) << table;
         total += rows;
@@ -101,15 +132,43 @@
 TEST_F(SampleDatabase, IsNotRebuiltOnLaterConnects)
 {
     connectSample();
-    // The sample is expected to hold exactly nine orders numbered below 5010. If the reconnect
-    // rebuilt the file, the deleted rows would return and the later count would differ from left.
-    query.setSql({QStringLiteral("DELETE FROM ORDERS WHERE ORDERNO < 5010")});
-    query.execSQL();
-    EXPECT_EQ(query.rowsAffected(), 9);
+    deleteFirstOrders();
     const int left = count(QStringLiteral("ORDERS"));
     connection.disconnect();
     connectSample();
     EXPECT_EQ(count(QStringLiteral("ORDERS")), left);
+    EXPECT_EQ(count(QStringLiteral("ORDERS WHERE ORDERNO < 5010")), 0);
+}
+
+TEST_F(SampleDatabase, IsTheSameForANewConnection)
+{
+    connectSample();
+    // Without a change first, a rebuild could go unnoticed because it may yield the same rows.
+    deleteFirstOrders();
+    QList<QStringList> before;
+    for (const char* table : kTables)
+        before.append(contents(query, QString::fromLatin1(table)));
+    connection.disconnect();
+
+    // A new object, as after a restart of the program, knows nothing of the earlier connect.
+    Connection later;
+    Query laterQuery{later};
+    connectTo(later);
+    for (const char* table : kTables)
+        EXPECT_EQ(contents(laterQuery, QString::fromLatin1(table)), before.takeFirst()) << table;
+}
+
+TEST_F(SampleDatabase, IsBuiltAgainWhenTheFileIsMissing)
+{
+    connectSample();
+    deleteFirstOrders();
+    connection.disconnect();
+    const QString path = DataSources::SampleDatabasePath();
+    ASSERT_TRUE(QFile::remove(path));
+    connectSample();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".partial")));
+    EXPECT_EQ(count(QStringLiteral("ORDERS WHERE ORDERNO < 5010")), 9);
 }
 
 } // namespace
